The links of the bureau's settings page are described in two different argument orders: some give their opening step before the rule that enables them, others put a bare `false` and the rule first. Whether a page edits the administrators' or the ordinary users' column is another bare `true` or `false`. This is hard to review, and a misplaced argument can grey a link without any error. We want the links that have a step or a rule to read in one order, with the column named in words. Captions, columns, enabling and click behaviour must stay exactly as they are.

The bureau's table mixes two forms of the `SelectorLink` constructor. `lblXS` and `lblZP` pass the step from `Sets` and then `SetsPermissions`. `lblCommon`, `lblZS` and `lblSZ` pass `false`, then a rule or an empty `{}`, and only then the step. `lblPJ` passes `false` and `KeepsLimits` with no step. The `false` in those rows is the `ADisabled` parameter, while the `false` inside `Sets` means the ordinary users' column, so in the `lblZS` row the same word appears twice with unrelated meanings.

This is more than untidy, because `ADisabled` is a `bool` and a function pointer converts to `bool`. If someone shortens the `lblPJ` row to `"", KeepsLimits`, it still compiles: the pointer is never null, so the link becomes permanently disabled and the rule is never consulted. The constructor that takes the step right after the group avoids this, since a `BeforeOpenStep` does not convert implicitly to `bool`. Its own comment in the selector header says that the step comes first, so I bring the remaining rows to that form instead of inventing a third one.

`lblPJ` needs some care, because it has a rule but no step of its own. Writing `{}` in the step position would not help, since empty braces also initialise a `bool` and the call would probably resolve to the older form again. A named empty step, `kNoStep`, has the right type, so the overload is unambiguous and the row says that nothing runs beyond the shared step. It is an empty `std::function`, which is what the link holds today through the default argument, so the stored link is equivalent.

For the column I use `protocol::PermissionGroup`, which the administration header already declares with `Administrators` and `Users`; a local enum would only repeat that distinction. `Sets` defaults to `Users`, because the pupil limits and the evaluation items pass `false` today and have no reason to mention administrators. The two permission pages name `PermissionGroup::Administrators` explicitly. `TCfgData` keeps its `IsBureau` flag, since the pages read it, and the translation from group to flag lives in a small function that both `kLinkCaption` and `Sets` call. I also give the rule of `lblCommon` a name, `KeepsSettings`, next to the other two rules, so that this row reads like its neighbours.

Clicking `lblXS` shows that the result stays the same. Under the present lines `kLinkCaption` sets the caption to "各校学生基本信息字段修改设置" and `IsBureau` to false, then the link's own step sets "学生基本信息字段修改设置" and true. Under the new lines `SetDatum` runs twice with `Users` and then `Administrators`, and leaves the same caption and true. For `lblZS` with `SysInfo.XN` equal to "2024/2025", both versions give "2024/2025学年各校学生人数设置" and false.

Two timing details must survive. The school year has to be read when the link is clicked, not when the table is built at program start, so the replacement of "%s" stays inside the lambda. The selector also keeps one datum while it is open, so a click on a permission page followed by another link must not leave `IsBureau` true. `kLinkCaption` still resets it for every link, and `Sets` still assigns it itself even when the group is defaulted. `kNoStep` stands above the table in the same file, so it is initialised before the links copy it.

A test should pin the handed datum for each bureau link that opens a page, including `lblXS` followed by `lblPJ` on the same open selector, where the second click must hand over the link's own caption and false. It should also check that `lblCommon`, `lblZS`, `lblPJ`, `lblXS` and `lblZP` are enabled or greyed by user kind as they are now: a school administrator, for example, gets `lblXS` enabled but `lblPJ` greyed. Finally, it should check that no link has `Disabled` set, which catches the silent conversion described above.

@@ -11,24 +11,35 @@
 
 namespace {
 
+using protocol::PermissionGroup;
+
+// What a link hands its page: the caption it shows and the group whose column it edits.
+void SetDatum(TCfgData& ADatum, const QString& ACaption, PermissionGroup AGroup)
+{
+    ADatum.Caption = ACaption;
+    ADatum.IsBureau = AGroup == PermissionGroup::Administrators;
+}
+
 // Every link: its page shows the link's caption and edits the ordinary users' column.
 const teqa::BeforeOpenStep kLinkCaption = teqa::sets<TCfgData>([](TCfgData& d, const teqa::SelectorLink& l) {
-    d.Caption = QString::fromUtf8(l.Caption);
-    d.IsBureau = false;
+    SetDatum(d, QString::fromUtf8(l.Caption), PermissionGroup::Users);
 });
 
-// A page whose caption is ACaption ("%s" takes the current school year), of the administrators'
-// column when ABureau.
-teqa::BeforeOpenStep Sets(const char* ACaption, bool ABureau)
+// The step of a link that has a rule but needs no more than kLinkCaption.
+const teqa::BeforeOpenStep kNoStep = nullptr;
+
+// A page whose caption is ACaption ("%s" takes the current school year), of AGroup's column.
+teqa::BeforeOpenStep Sets(const char* ACaption, PermissionGroup AGroup = PermissionGroup::Users)
 {
     return teqa::sets<TCfgData>([=](TCfgData& d) {
-        d.Caption = QString::fromUtf8(ACaption).replace(QStringLiteral("%s"), SysInfo.XN);
-        d.IsBureau = ABureau;
+        SetDatum(d, QString::fromUtf8(ACaption).replace(QStringLiteral("%s"), SysInfo.XN), AGroup);
     });
 }
 
 } // namespace
 
+// The general settings are the whole county's: the bureau's accounts alone open them.
+static bool KeepsSettings() { return protocol::KeepsCountySettings(SysInfo.UserType); }
 // A school's account holding the bureau's settings keeps its own approval levels there; the
 // schools' limits are set over them, and the permissions by those who set either side.
 static bool KeepsLimits() { return protocol::KeepsSchoolLimits(SysInfo.UserType); }
@@ -36,18 +47,18 @@
 
 const teqa::SelectorDesc kBureauSettingsSelector = {
     .Title = "系统设置(教育局)",
-    .Links = {{"lblCommon", "常规设置", "有关学生基本信息、学籍变更、成绩课程、普高素质评价等常用设置", teqa::kNoPage, "", false,
-               [] { return protocol::KeepsCountySettings(SysInfo.UserType); }, teqa::runs([] { ShowConfigCommonForm(); })},
+    .Links = {{"lblCommon", "常规设置", "有关学生基本信息、学籍变更、成绩课程、普高素质评价等常用设置", teqa::kNoPage, "",
+               teqa::runs([] { ShowConfigCommonForm(); }), KeepsSettings},
               {"lblSP", "各校学籍变更审批设置", "设置各校在各类学籍变更时是否需要审批", 1},
-              {"lblZS", "各校学生人数控制", "设置各校的学生总数，新学年开始时要先设置好小一、初一、高一的总人数", 2, "", false, KeepsLimits,
-               Sets("%s学年各校学生人数设置", false)},
-              {"lblXS", "各校学生基本信息字段修改设置", "设置各校管理员是否允许修改学生信息字段", 3, "", Sets("学生基本信息字段修改设置", true),
-               SetsPermissions},
-              {"lblSZ", "各校小学初中职高综合素质评价项目设置", "设置小学初中职高综合素质评价项目", 4, "", false, {},
-               Sets("小学初中职高综合素质评价项目设置", false)},
-              {"lblPJ", "各年级普高综合素质评价等第比例设置", "设置普高各年级的综合素质评价等第比例", 5, "", false, KeepsLimits},
-              {"lblZP", "各班学生照片修改设置", "设置学校管理员可以修改那些学生的照片", 6, "", Sets("学生照片修改设置", true),
-               SetsPermissions}},
+              {"lblZS", "各校学生人数控制", "设置各校的学生总数，新学年开始时要先设置好小一、初一、高一的总人数", 2, "",
+               Sets("%s学年各校学生人数设置"), KeepsLimits},
+              {"lblXS", "各校学生基本信息字段修改设置", "设置各校管理员是否允许修改学生信息字段", 3, "",
+               Sets("学生基本信息字段修改设置", PermissionGroup::Administrators), SetsPermissions},
+              {"lblSZ", "各校小学初中职高综合素质评价项目设置", "设置小学初中职高综合素质评价项目", 4, "",
+               Sets("小学初中职高综合素质评价项目设置")},
+              {"lblPJ", "各年级普高综合素质评价等第比例设置", "设置普高各年级的综合素质评价等第比例", 5, "", kNoStep, KeepsLimits},
+              {"lblZP", "各班学生照片修改设置", "设置学校管理员可以修改那些学生的照片", 6, "",
+               Sets("学生照片修改设置", PermissionGroup::Administrators), SetsPermissions}},
     .Datum = teqa::newDatum<TCfgData>,
     .BeforeOpen = kLinkCaption,
 };
